The render tool's tests should fail when the picture is wrong, and today several wrong outcomes slip past them. After bad input, a picture left in the test's folder under any name other than out.png goes unnoticed. After a good run, a picture of the wrong size can pass, and so can one that is cut short. Please have these tests notice such pictures. Also cover an unknown option given along with an otherwise complete request, a window drawn at scale 16, and a picture replacing a longer file. The tool itself stays as it is.

The tests promise two things about pictures: bad input leaves none behind, and a good request gives one of the right size. Both promises rest on checks that look at less than their names suggest. The cause is the same in both places, because each check samples one convenient spot and takes it for the whole answer.

The bad-input test, SaysWhatIsWrongAndWritesNoPicture, asks only whether out.png exists in the test's folder. Its comment even admits the dependence on that name. A tool that writes its picture under a working name and renames it at the end could fail halfway and leave the working file behind. I don't know that this tool works that way, but a test of the outcome shouldn't depend on it.

Suppose a failing run leaves a picture called out.png.part. Today std::filesystem::exists is false for out.png, so EXPECT_FALSE passes. What I want is to list every file in the folder that begins with the PNG signature and to expect that list to be empty. With the same leftover, the list is out.png.part, and the failure message names it.

I keep the check for out.png next to the new one, because they catch different things. A tool that creates the output file and then fails before writing anything leaves an empty out.png. That file has no signature, so the list misses it, while the plain existence check finds it. In the same way, a leftover under another name that holds fewer than eight bytes stays out of the list, which is acceptable because it isn't recognisable as a picture.

The listing has to be careful about what it opens. The folder holds a FIFO as one of the inputs, and reading a FIFO with no writer can block the test forever. So I ask each entry whether it is a regular file before calling readFile. I also walk subfolders, since a folder posing as an input sits there too and a picture could land inside it. The names are given relative to the test's folder, which keeps the failure message short.

I considered comparing the folder's contents before and after the run instead. That would catch any new file at all, but runProgram keeps what the program prints in a file in that same folder. The test would then need to know that file's name, which is the helper's private business. Looking for PNG content avoids this and says exactly what the test is about.

The unknown-option case has a related weakness. Its only argument is --frobnicate, so it names no output and asks for no drawing, and the absence of a picture proves very little. I leave that case in place, because it shows that the option is rejected on its own. Beside it I want a case that asks for the demo and gives --out before the unknown option. The comment over the cases says that status 2 marks mistakes found while arguments are read, so the same status and message should follow.

The size check on a good run is weaker still. PNG stores the width and the height as four big-endian bytes each, and the test compares only the last byte of each number. Its comment explains that 80 and 60 fit in one byte, which is true of the right answer but says nothing about wrong ones. A picture of 336 x 316 pixels has 80 and 60 in those same last bytes, because 336 is 256 + 80 and 316 is 256 + 60. The present test accepts it.

Reading all four bytes gives 336 and 316, which differ from the expected 80 and 60, so the test fails and prints both pairs. I put this in a small function that returns the width and height together, or no value when the bytes aren't a whole PNG. The conversion to unsigned char has to stay, since plain char may be signed and a byte such as 128 would otherwise spoil the sum.

The test also stops at byte 23, so a file cut off right after the dimensions passes. It looks at three letters of the signature and ignores the other bytes. I want the function to require the full eight-byte signature, the IHDR name at byte 12, and the fixed twelve-byte IEND chunk at the very end. These follow from the format, whichever library writes the file. The length is tested first, so that none of the later reads goes past the end. I don't decode the pixels, because that would need a PNG reader in the test and this test is about the file that comes out.

With the size read properly, a case whose numbers need two bytes is worth having. The message for a bad scale says that the number is above 0 and at most 16, so 16 itself must be accepted. The small window is 40 x 30 points, which gives 640 x 480 pixels at that scale. Both numbers exceed 255, so this case exercises the upper bytes and pins the top of the allowed range at the same time. I prefer it to a picture close to the 32767 limit, which would cost more memory and bring in drawing limits that this test doesn't need.

The comment on the following test says that --out replaces a regular file. A longer file already under that name is where replacement can go wrong quietly, because writing over it without truncating leaves the old tail after the new picture. I fill out.png with 1 MiB of the letter x before the run. The picture has 80 x 60 pixels, or 19200 bytes at four bytes each before compression, so it should be much shorter. If the old tail survived, the file would not end in IEND and no size would be returned.

The three good runs differ only in scale and in what is there beforehand, so one helper in the fixture takes the scale and supplies the other arguments. Each good run also expects out.png to be the only picture in the folder, which applies the leftover check to success as well. The first test still expects empty output and status 0, as it does now.

Some comments have to follow. The one over the bad-input test says that a case must use out.png for the last check to mean anything, and that stops being true. The explanation of the header's layout belongs with the function that reads it. The new code needs fixed-width integers, std::optional and std::pair, so it includes their standard headers. What remains to be confirmed is that the program passes the new cases, and I expect it to, because each of them follows from the messages and rules that the tests already state.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/Base/Testing/RunProgram.h"
@@ -19,7 +23,9 @@
 using base::testing::runProgram;
 using base::testing::TemporaryFolder;
 using base::testing::writeFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One bad command line and what is expected of it. The name also becomes part of the test's name,
 // so it must be unique and made of letters, digits or underscores.
@@ -34,6 +40,34 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The eight bytes every PNG begins with, and the empty chunk, checksum included, that ends it.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The four bytes from `offset` on as one number; the caller makes sure that they are there.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The size of a picture, or nothing when the bytes are not a PNG from its signature to its end.
+// The header chunk follows the signature: its name is at byte 12, the width at byte 16 and the
+// height at byte 20.
+std::optional<PixelSize> pictureSize(const std::string& png) {
+    if (png.size() < 24 + pngEnd.size() || png.compare(0, pngSignature.size(), pngSignature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0 ||
+        png.compare(png.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0) {
+        return std::nullopt;
+    }
+    return PixelSize(bigEndianAt(png, 16), bigEndianAt(png, 20));
 }
 
 // Serves the parameterized cases and the plain tests alike. The plain ones, declared with TEST_F,
@@ -70,16 +104,38 @@
             {"LSAN_OPTIONS=print_suppressions=0:suppressions=" + (folder() / "leaks.supp").string()});
     }
 
+    // Draws the window of the small scene, 40 x 30 points, to out.png.
+    ProgramOutcome drawSmallAt(const std::string& scale) const {
+        return run({"--scene", "{folder}/small.json", "--window", "small", "--scale", scale, "--out",
+                    "{folder}/out.png"});
+    }
+
+    // The files anywhere in the test's folder that begin as a PNG does, whatever they are called.
+    // Only regular files are opened, as reading the FIFO would block.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            if (readFile(entry.path()).compare(0, pngSignature.size(), pngSignature) == 0) {
+                names.push_back(entry.path().lexically_relative(folder()).string());
+            }
+        }
+        return names;
+    }
+
     TemporaryFolder temporary;
 };
 
-// The picture is looked for as out.png in the test's folder, so a case that gives --out has to use
-// that name for the last check to mean anything.
+// A case that gives --out names out.png in the test's folder. That file must not exist even empty,
+// and no picture may be left in the folder under another name either.
 TEST_P(RenderToolTest, SaysWhatIsWrongAndWritesNoPicture) {
     auto outcome = run(GetParam().arguments);
     EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr(GetParam().message));
     EXPECT_FALSE(std::filesystem::exists(folder() / "out.png"));
+    EXPECT_THAT(pictures(), IsEmpty());
 }
 
 // Ends in --scale without its value on purpose: demoAtScale copies the list and appends one.
@@ -136,7 +192,12 @@
                  {"--scene", "/dev/zero", "--display", "--out", "{folder}/out.png"},
                  1,
                  "/dev/zero: cannot be read: not a regular file"},
-        ToolCase{"UnknownOption", {"--frobnicate"}, 2, "unknown option --frobnicate"}),
+        ToolCase{"UnknownOption", {"--frobnicate"}, 2, "unknown option --frobnicate"},
+        // Without the last argument this would draw, so here a picture could really be written.
+        ToolCase{"UnknownOptionAfterAWholeRequest",
+                 {"--demo", "--out", "{folder}/out.png", "--frobnicate"},
+                 2,
+                 "unknown option --frobnicate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passes without --out or anything to draw, as help is answered before those are checked.
@@ -148,19 +209,29 @@
 }
 
 TEST_F(RenderToolTest, AWindowThatFitsIsWrittenAtItsScale) {
-    auto outcome = run(
-        {"--scene", "{folder}/small.json", "--window", "small", "--scale", "2", "--out", "{folder}/out.png"});
+    auto outcome = drawSmallAt("2");
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "");
-    // A PNG's header holds its width and height (big-endian) at bytes 16 and 20.
-    const std::string png = readFile(folder() / "out.png");
-    // Stops the test here if the file is too short, as the bytes up to 23 are read below. The 40 x
-    // 30 points at scale 2 make 80 x 60 pixels, and each number fits in the last of its four
-    // bytes: 19 for the width, 23 for the height.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 80);
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), 60);
+    EXPECT_EQ(pictureSize(readFile(folder() / "out.png")), PixelSize(80, 60));
+    EXPECT_THAT(pictures(), ElementsAre("out.png"));
+}
+
+// 16 is the largest scale allowed. Neither side of this picture fits in one byte of the header.
+TEST_F(RenderToolTest, AWindowIsWrittenAtTheLargestScale) {
+    auto outcome = drawSmallAt("16");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    EXPECT_EQ(pictureSize(readFile(folder() / "out.png")), PixelSize(640, 480));
+    EXPECT_THAT(pictures(), ElementsAre("out.png"));
+}
+
+// The old file is far longer than the picture, so a tool that wrote over its beginning only would
+// leave the rest of it behind the picture's end.
+TEST_F(RenderToolTest, APictureReplacesALongerFileWhole) {
+    writeFile(folder() / "out.png", std::string(1 << 20, 'x'));
+    auto outcome = drawSmallAt("2");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    EXPECT_EQ(pictureSize(readFile(folder() / "out.png")), PixelSize(80, 60));
+    EXPECT_THAT(pictures(), ElementsAre("out.png"));
 }
 
 // --out replaces a regular file only, and never through a link planted under its name.
